Glyph drawing in the built-in painter walks every cell of the glyph and tests the clip inside the loops, mixed with the bit lookup, while `fillRect` clips its rectangle first. Both also spell out the same stride arithmetic. Make glyph drawing follow the clip-first style and state the row addressing once, so the code is easier to check. The pixels drawn must stay exactly the same.

`drawGlyph` loops over all `kUiGlyphRows` rows and all `kUiGlyphColumns` columns, whatever the clip is. It derives `y` from `row` and skips rows outside `area` with a `continue`. It then derives `x` from `column` and checks it against `area` in the same condition that shifts and masks the font bit. That condition answers two unrelated questions, and it relies on the reader knowing that `>>` binds tighter than `&`. `fillRect` handles the same clipping problem more plainly: it intersects the rectangle with the pixels' bounds and loops over what is left. Both functions also repeat the cast to `std::ptrdiff_t` and the multiplication by `target.stride`, but only `fillRect` explains that the stride counts pixels.

I want `drawGlyph` to use the approach that `fillRect` already shows. It intersects `area` with the glyph's own rectangle, which runs from `left`, `top` to `left + kUiGlyphColumns`, `top + kUiGlyphRows`, and walks the result in target coordinates. The font row is then `y - top`, the column is `x - left`, and the only condition left is the bit test, written as a mask. The row address moves into a small private static helper that carries the stride comment, and both functions call it. Keeping the loops over `row` and `column` and only naming the conditions would be a smaller step, but the clip would still be tested pixel by pixel.

Take a glyph with `left` at -2 and an `area` whose left edge is 0 and whose right edge is 100. Today columns 0 and 1 give `x` values of -2 and -1 and are rejected, and column 2 is the first that can write, at `x` 0, testing bit 2. With the intersection, the loop runs `x` from 0 up to but not including 3, and at `x` 0 the mask is 1 shifted by 4 - 2, so it is bit 2 again. At the other edge, with `left` at 98, columns 0 and 1 can write at 98 and 99 today, and the new loop stops before 100.

A glyph entirely outside the clip gives a rectangle whose right is not above its left, or whose bottom is not above its top, so one of the loops has no iterations. The same holds when `area` itself is empty. That matches the result of the present comparisons, so no separate emptiness test is needed. In `fillRect`, `std::fill_n` still receives the same pointer, count and colour, and the remark about a width of zero or less stays beside it.

No signature of the painter interface changes, so the dialog and menu code that draws through `uiPainter()` needs no adjustment. The dialog controls pass an inner rectangle as the clip for their text, so partly clipped glyphs are a real case. A test should pin that down by drawing one character across each of the four clip edges, and checking that the pixels inside equal those of an unclipped drawing and that the pixels outside keep their background.

@@ -25,9 +25,8 @@
     if (target.pixels == nullptr) return;
     WinRect area = intersect(rect, bounds(target));
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      // The stride is counted in pixels, not bytes. A width of zero or less makes fill_n write
-      // nothing, which covers an area without columns.
-      std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + area.left, area.width(), rgb);
+      // A width of zero or less makes fill_n write nothing, which covers an area without columns.
+      std::fill_n(pixelRow(target, y) + area.left, area.width(), rgb);
     }
   }
 
@@ -61,19 +60,22 @@
   int32_t lineHeight() override { return kUiLineHeight; }
 
  private:
+  // The first pixel of row y. The stride is counted in pixels, not bytes.
+  static uint32_t* pixelRow(const WindowPixels& target, int32_t y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+  }
+
   static void drawGlyph(WindowPixels& target, const WinRect& area, const uint8_t* rows, int32_t left,
                         int32_t top, uint32_t rgb) {
-    for (int32_t row = 0; row < kUiGlyphRows; ++row) {
-      int32_t y = top + row;
-      if (y < area.top || y >= area.bottom) continue;
-      uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
-      for (int32_t column = 0; column < kUiGlyphColumns; ++column) {
-        int32_t x = left + column;
-        // Column 0 tests bit 4 and column 4 tests bit 0. The clip is tested for each pixel, so a
-        // glyph across an edge is drawn in part; clear bits leave the background as it was.
-        if ((rows[row] >> (kUiGlyphColumns - 1 - column) & 1) != 0 && x >= area.left && x < area.right) {
-          line[x] = rgb;
-        }
+    // Only the part of the glyph inside the clip is walked, so a glyph across an edge is drawn in
+    // part and one wholly outside not at all.
+    WinRect shown = intersect(area, {left, top, left + kUiGlyphColumns, top + kUiGlyphRows});
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+      uint32_t* line = pixelRow(target, y);
+      for (int32_t x = shown.left; x < shown.right; ++x) {
+        // Column 0 tests bit 4 and column 4 tests bit 0; clear bits leave the background as it was.
+        uint32_t mask = 1u << (kUiGlyphColumns - 1 - (x - left));
+        if ((rows[y - top] & mask) != 0) line[x] = rgb;
       }
     }
   }
